The test for reals held in an object stream passes too easily. The stream in its fixture holds a single object at offset 0, so a reader that ignores the stream's index and takes the first object would still pass. That test also never shows that MuPDF misreads the long reals there, and the test for a plain file object shows it for /Wrapped alone. The stream case should fail when the wrong object's text is read, and both tests should establish that MuPDF's own values for /Wrapped and the long real in /Deep are wrong.

The object stream that `objectStreamPdf` builds is the simplest one possible. Its index is the string "5 0 ", `/N` is 1, and the text of `kRealsDict` follows directly. Object 5 is therefore the first object, the last object and the one at offset 0, all at once. The cross-reference entry agrees, since `entry(2, 4, 0)` puts object 5 in stream 4 at index 0.

That hides the kind of mistake this test should catch. To find an object's text in a stream, a reader has to use the index: find the right pair of number and offset, add the offset to `/First`, and parse from there. With this fixture a reader can skip all of that, parse whatever follows `/First`, and still get the right dictionary. The test would stay green while real files, whose object streams usually hold many objects, gave the reals of some other object.

The second weakness is the missing control. `RealsOfAnObjectInTheFile` first checks that `asReal()` does not give 5000000000.0 for `/Wrapped`, so the later comparison cannot succeed on MuPDF's own values. `RealsOfAnObjectInAnObjectStream` goes straight to `expectWritten` without such a check. The file test also covers `/Wrapped` alone, although the real inside `/Deep` is just as much a long real and is there for the same purpose.

For the fixture I put a second object into the stream ahead of object 5. It becomes object 6, and the cross-reference stream moves to number 7. I prefer this to placing the neighbour after object 5, because then object 5 would keep index 0 and offset 0 and the shortcut would still work. Keeping number 5 for the reals also means the test still asks for the same object. Listing 6 before 5 in the stream is legal, since an object stream's index does not have to be sorted by number, and it also separates position in the stream from numeric order.

The neighbour has the same keys in the same order as `kRealsDict`, with different numbers. A dictionary of another shape would be a weaker decoy: a reader that matches the text to the object in memory might notice the difference and fall back to MuPDF's values, and the failure would then say little about the cause. With the same shape, a mix-up shows up as the neighbour's numbers. Its reals, 6000000000.0, 0.75 and -2147483650.5, are all exact in a double, so plain equality still works.

Take `/Wrapped` of object 5 as an example. In the present file the index says offset 0, and a reader that ignores offsets gets 5000000000.0, the same as a correct one. In the new file the neighbour's text with its newline is 86 bytes long, so the header becomes "6 0 5 86 " and `/First` is 9. A correct reader starts 86 bytes after `/First` and gets 5000000000.0, while one that takes the first object gets 6000000000.0 and fails. I compute the offset from the string's size instead of writing 86, so the neighbour's text can change without breaking the file.

The cross-reference stream has to follow exactly. Without an `/Index` its entries run from object 0 upwards, so there must now be eight of them and `/Size` has to be 8. Object 5 gets `entry(2, 4, 1)`, object 6 gets `entry(2, 4, 0)`, and the stream's own entry uses `offsets[7]`, as does the `startxref` value. The `offsets` vector grows to eight slots, with slots 5 and 6 left at 0. If any of these were out of step, MuPDF would probably repair the file, and the test might then pass or fail for reasons unrelated to object streams.

For the control I move the `asReal()` check into a small helper, `expectMisread`, and call it from both tests. It also covers the real in `/Deep`. The toolkit describes MuPDF 1.21 as wrapping a whole part of ten digits or more to 32 bits and keeping every real as a float, so 5000000000.0 arrives as 705032704. The value -2147483648.5 cannot come through `asReal()` at all, because a float of that size has no room for the half. I use `EXPECT_NE` rather than pinning MuPDF's wrong numbers, since the tests only depend on those numbers being wrong.

I could have put these checks inside `expectWritten` itself, but that function is about what `WrittenReals` returns. A separate helper called just before it makes clear which part failed: a failure in `expectMisread` means the fixture no longer proves anything, while a failure in `expectWritten` means the reader is wrong.

The stream test should also read object 6 and expect the neighbour's own values. That pins both index positions: object 6 has further text after it, and object 5 has text before it. I expect the existing reader to pass, because its header promises the reals of the numbered object from its object stream. I still have to confirm that by running the suite.

@@ -24,13 +24,19 @@
 constexpr const char* kRealsDict =
     "<< /Wrapped 5000000000.0 /Small 0.5 /Whole 7 /Deep [[1 -2147483648.5]] /Ref 1 0 R >>";
 
-// A file whose object 5 lies in the object stream 4, found through a
-// cross-reference stream.
+// Shares an object stream with kRealsDict. It has the same keys in the same order but other
+// numbers, so taking the text of the wrong object shows in the values.
+constexpr const char* kNeighbourDict =
+    "<< /Wrapped 6000000000.0 /Small 0.75 /Whole 8 /Deep [[1 -2147483650.5]] /Ref 1 0 R >>";
+
+// A file whose objects 5 (kRealsDict) and 6 (kNeighbourDict) lie in the object stream 4, found
+// through a cross-reference stream.
 std::string objectStreamPdf()
 {
     std::string file = "%PDF-1.5\n";
-    // Indexed by object number. Slot 5 stays 0, because object 5 has no file offset of its own.
-    std::vector<size_t> offsets(7, 0);
+    // Indexed by object number. Slots 5 and 6 stay 0, because objects 5 and 6 have no file offset
+    // of their own.
+    std::vector<size_t> offsets(8, 0);
     // The offset is taken before the text is appended, so it points at the "N 0 obj" line.
     const auto object = [&](int num, const std::string& body) {
         offsets[static_cast<size_t>(num)] = file.size();
@@ -39,11 +45,12 @@
     object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-    // The stream's index: object 5 starts at offset 0, counted from /First. /First is this
-    // header's length, 4.
-    const std::string header = "5 0 ";
-    const std::string held = header + kRealsDict;
-    object(4, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Length " +
+    // The stream's index: pairs of object number and offset, counted from /First. Object 6 comes
+    // first, so object 5 is found only by its own offset. /First is this header's length.
+    const std::string neighbour = std::string(kNeighbourDict) + "\n";
+    const std::string header = "6 0 5 " + std::to_string(neighbour.size()) + " ";
+    const std::string held = header + neighbour + kRealsDict;
+    object(4, "<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " +
                   std::to_string(held.size()) + " >>\nstream\n" + held + "\nendstream");
     // Entries of three fields, 1, 4 and 2 bytes wide.
     std::string entries;
@@ -58,17 +65,19 @@
     };
     // The cross-reference stream lists itself, so its offset must be known before the entries are
     // built; that is why it does not go through object().
-    offsets[6] = file.size();
-    // Without an /Index the entries must run from object 0 to 6 without a gap. Object 0 is the
+    offsets[7] = file.size();
+    // Without an /Index the entries must run from object 0 to 7 without a gap. Object 0 is the
     // head of the free list.
     entry(0, 0, 65535);
     for (int num = 1; num <= 4; ++num)
         entry(1, offsets[static_cast<size_t>(num)], 0);
-    // Type 2 means held in an object stream: object 5 is in stream 4, at index 0.
+    // Type 2 means held in an object stream: object 5 is in stream 4 at index 1, object 6 at
+    // index 0.
+    entry(2, 4, 1);
     entry(2, 4, 0);
-    entry(1, offsets[6], 0);
-    file += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) +
-            " >>\nstream\n" + entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[6]) + "\n%%EOF\n";
+    entry(1, offsets[7], 0);
+    file += "7 0 obj\n<< /Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) +
+            " >>\nstream\n" + entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[7]) + "\n%%EOF\n";
     return file;
 }
 
@@ -84,6 +93,14 @@
     pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
     num = pdf.add(kRealsDict);
     return pdf.bytes(catalog);
+}
+
+// What MuPDF reads for the long reals of kRealsDict: the whole part wrapped to 32 bits, the value
+// kept as a float. As asReal() misreads them, expectWritten() cannot pass on MuPDF's own values.
+void expectMisread(const tk::Obj& dict)
+{
+    EXPECT_NE(dict.get("Wrapped").asReal(), 5000000000.0);
+    EXPECT_NE(dict.get("Deep").at(0).at(1).asReal(), -2147483648.5);
 }
 
 void expectWritten(const tk::Obj& dict)
@@ -104,18 +121,25 @@
     int num = 0;
     const tk::Document doc = tk::Document::openMemory(fileObjectPdf(num));
     const tk::Obj dict = tk::numberedObject(doc, num).resolve();
-    // What MuPDF reads: the whole part wrapped to 32 bits.
-    EXPECT_NE(dict.get("Wrapped").asReal(), 5000000000.0);
-    // The check above shows that asReal() misreads /Wrapped, so this cannot pass on MuPDF's own
-    // values.
+    expectMisread(dict);
     expectWritten(dict);
 }
 
 TEST_F(WrittenRealsTest, RealsOfAnObjectInAnObjectStream)
 {
     const tk::Document doc = tk::Document::openMemory(objectStreamPdf());
-    // No "5 0 obj" exists in this file; the text has to come out of stream 4.
-    expectWritten(tk::numberedObject(doc, 5).resolve());
+    // No "5 0 obj" exists in this file; the text has to come out of stream 4, from behind the
+    // text of object 6.
+    const tk::Obj dict = tk::numberedObject(doc, 5).resolve();
+    expectMisread(dict);
+    expectWritten(dict);
+    // The other object of the stream gives its own reals.
+    const tk::Obj neighbour = tk::numberedObject(doc, 6).resolve();
+    const tk::WrittenReals reals(neighbour);
+    EXPECT_EQ(reals.valueOf(neighbour.get("Wrapped")), 6000000000.0);
+    EXPECT_EQ(reals.valueOf(neighbour.get("Small")), 0.75);
+    EXPECT_EQ(reals.valueOf(neighbour.get("Whole")), 8.0);
+    EXPECT_EQ(reals.valueOf(neighbour.get("Deep").at(0).at(1)), -2147483650.5);
 }
 
 TEST_F(WrittenRealsTest, ARealChangedInMemoryKeepsItsValue)
